When the feed of an on-demand camera cannot be started, because the factory throws (its thread cannot be created, for example), the exception escapes through Watch or WaitForPicture. The request goes unanswered, and the status figures keep calling the camera idle. Such a failure should count as a failed camera: the request gets the reason, the status shows failed and down with that reason, and the log states it without repeating it at every attempt. Stream viewers should stay and get pictures once a later attempt succeeds. With nobody asking any more, the camera returns to idle after the linger. An always-on camera's Start should still throw.

Demanded records the time of the demand and, for an on-demand camera, calls StartFeed. StartFeed ends by calling the feeds factory and storing the result in feed. Nothing there expects the factory to throw. But a feed reads on a thread of its own from the moment it is made, and creating a thread can fail with std::system_error when the process is short of resources. Allocation can fail as well.

Demanded passes such an exception on to its caller. Watch and WaitForPicture are the methods that register demand, and they probably run on a network thread inside a session's handler. The session hands WaitForPicture a callback and expects a picture or a reason, and an exception gives it neither. For Watch, the viewer has most likely been registered by the time the exception leaves, so the camera's record of its viewers no longer matches what the caller believes.

The figures hide the problem too. In Snapshot, a camera without a feed shows "idle" when it is on-demand, and down is false whenever feed is null. An operator who looks at the status after a failed start sees a healthy camera that nobody watches, which is the opposite of the truth.

Feed::State::Failed already means that no pictures are coming for a reason that can be stated, and a start that throws fits this well. So I catch the exception in Demanded and record a Failed status with a reason, instead of inventing a separate flag. WaitForPicture probably already answers at once with the reason when the status is Failed, so it should need no change, but a test should confirm that.

The catch belongs in Demanded and not in StartFeed, because StartFeed also serves always-on cameras. Start is called while the relay comes up, and its caller can reasonably want the exception in order to refuse to run. Catching in Demanded leaves that path alone, and Demanded returns early for an always-on camera, for a running feed and for a stopped camera.

A factory can fail after the feed has begun to use its callbacks. Those callbacks carry the generation that was current when they were made, and OnStatus receives it with every status. If the generation stayed the same, a late "connecting" from the half-made feed could overwrite the failure. I therefore raise generation in the failure path, in the same way that a stopped feed's output is made obsolete.

Recording the failure is not enough for a stream viewer. It makes no second request, so with no feed it would wait until somebody else happened to ask for the camera. A shortage of threads is often brief, so the camera has to try again by itself while anyone watches. One second between attempts is short for a person and cheap for the process.

The header stays as it is, so I look for a timer that is free at that moment. idleTimer is: ScheduleIdleCheck sets it only when viewers is empty, and the retry is needed only when viewers is not empty and feed is null. The two uses exclude each other, so one timer can serve both. ScheduleIdleCheck picks the time accordingly, and OnIdleTimer calls Demanded again when there are viewers but no feed. When the last viewer leaves, setting the timer for the linger cancels the pending retry.

The failure also has to end when nobody is interested any more. A running feed is stopped after the linger, and the camera then shows idle. OnIdleTimer currently returns at once when feed is null, so a failed start would show as failed until the next demand. I let that case pass the linger check and then reset status. If demand is newer than the linger allows, the existing reschedule applies to it as well.

Retrying each second would flood the log if every attempt wrote its lines. Without a feed, a Failed status can only come from an earlier failed start, so Demanded can tell a first attempt from a repeated one. The line "a viewer came: reading the camera" moves from StartFeed to Demanded and is written only for a first attempt, still before the factory runs. The failure is written when its reason differs from the previous one, and a retry that succeeds gets a line of its own, so the log shows how the episode ended.

Take an on-demand camera whose factory throws std::runtime_error("no threads left") when a viewer joins. Today the log gets "a viewer came: reading the camera", the exception leaves Demanded, and Snapshot then reports state "idle" with down false. With the new behaviour the same log line is followed by "failed: its feed could not be started: no threads left", Demanded returns normally, and Snapshot reports "failed" with down true. lastReason holds the same reason, so lastError shows it, masked for viewers.

Suppose the factory throws that error twice more and then works. The second and third attempts write nothing, because the reason is unchanged. The fourth stores a feed and writes "reading the camera after all", and from then on the viewer is served like any other. If the viewer leaves before that, with the default linger of 10 s, the camera stays "failed" for those 10 s and then shows "idle". The next viewer after that counts as a first attempt and is logged as one.

The text of the exception may quote the camera's address, so it must be treated like any other reason from a feed. It goes through mask.ForLog before it reaches the log, and Snapshot already passes lastReason through mask.ForViewer. An exception that does not derive from std::exception has no text, so it is reported as "unknown error" and still counts as a failed start.

Tests can use a factory that throws a set number of times. They should pin down that WaitForPicture calls its callback with a null picture and a reason, that Watch returns null without throwing, and that the viewer is offered pictures after a later attempt succeeds. They should also check that the failure is logged once over several attempts, that the state goes from "failed" to "idle" after a shortened linger, and that Start on an always-on camera still throws.

@@ -4,13 +4,15 @@
  * pictures pass through a one-slot inbox and one post to TakeInbox, statuses are posted to
  * OnStatus, and both drop anything tagged with an older generation. `lock` guards the camera's
  * state and inboxLock guards the inbox. Waiting requests are gathered as Answers under the lock
- * and called only after it is released. Three timers stop an idle on-demand feed, expire waiters
- * and free retired feeds.
+ * and called only after it is released. Three timers stop an idle on-demand feed (or try again to
+ * start one that could not be started while viewers wait for it), expire waiters and free retired
+ * feeds.
  */
 #include "Camera.h"
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,19 @@
 constexpr auto kRateWindow = std::chrono::seconds(5);
 // While any retired feed remains, it is checked for a finished thread this often.
 constexpr auto kReapEvery = std::chrono::milliseconds(50);
+// While viewers watch a camera whose feed could not be started, it is tried again this often.
+constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 const char* StateName(Feed::State state) {
     switch (state) {
@@ -102,7 +117,8 @@
         // feed's.
         boost::asio::post(io, [this, current, changed] { OnStatus(current, changed); });
     };
-    if (settings.onDemand) Say("a viewer came: reading the camera");
+    // This throws when the feed cannot be started, for want of a thread for example. Start lets
+    // the exception through to its caller, and Demanded turns it into a failed camera.
     feed = feeds(settings, std::move(callbacks));
 }
 
@@ -263,14 +279,40 @@
 
 void Camera::Demanded(Lock& held) {
     lastDemand = Clock::now();
-    if (settings.onDemand) StartFeed(held);
+    if (!settings.onDemand || feed || stopped) return;
+    // Without a feed, the status is Failed only when the last try to start one failed. Repeated
+    // tries are not logged again unless their reason changes.
+    const Feed::Status before = status;
+    const bool again = before.state == Feed::State::Failed;
+    if (!again) Say("a viewer came: reading the camera");
+    try {
+        StartFeed(held);
+    } catch (...) {
+        // A feed that failed halfway may have used its callbacks already: what it handed over is
+        // dropped.
+        ++generation;
+        status = Feed::Status{};
+        status.state = Feed::State::Failed;
+        status.reason = "its feed could not be started: " + CaughtReason();
+        lastReason = status.reason;
+        if (status.reason != before.reason)
+            Say(std::string(StateName(status.state)) + ": " + mask.ForLog(status.reason));
+        // Viewers get another try soon. Without any, the camera is idle again after the linger.
+        ScheduleIdleCheck(held);
+        return;
+    }
+    if (again) Say("reading the camera after all");
 }
 
 void Camera::ScheduleIdleCheck(Lock&) {
-    // Only an on-demand camera with no viewers and no waiters is checked. expires_at cancels a
-    // pending wait, whose handler then sees an error and does nothing.
-    if (!settings.onDemand || stopped || !viewers.empty() || !waiters.empty()) return;
-    idleTimer.expires_at(lastDemand + options.linger);
+    // Only an on-demand camera with no waiters is checked: after the linger when it has no
+    // viewers, and after kRetryEvery when it has viewers but its feed could not be started. A
+    // running feed with viewers needs no check.
+    if (!settings.onDemand || stopped || !waiters.empty()) return;
+    const bool watched = !viewers.empty();
+    if (watched && feed) return;
+    // expires_at cancels a pending wait, whose handler then sees an error and does nothing.
+    idleTimer.expires_at(watched ? Clock::now() + kRetryEvery : lastDemand + options.linger);
     idleTimer.async_wait([this](const boost::system::error_code& error) {
         if (!error) OnIdleTimer();
     });
@@ -278,9 +320,21 @@
 
 void Camera::OnIdleTimer() {
     Lock held(lock);
-    if (stopped || !viewers.empty() || !waiters.empty() || !feed) return;
+    if (stopped || !waiters.empty()) return;
+    if (!viewers.empty()) {
+        // Viewers without a feed are waiting for one that could not be started: it is tried
+        // again, and a new failure sets the timer again.
+        if (!feed) Demanded(held);
+        return;
+    }
     // Demand that came after the timer was set pushes the check out to lastDemand plus linger.
     if (Clock::now() < lastDemand + options.linger) return ScheduleIdleCheck(held);
+    if (!feed) {
+        // Nobody asks any more for a camera whose feed could not be started: the failure is
+        // forgotten and the camera is idle. lastReason still tells why it failed.
+        status = Feed::Status{};
+        return;
+    }
     Say("no viewer any more: the camera is no longer read");
     StopFeed(held);
 }
@@ -339,14 +393,17 @@
     figures.name = settings.name;
     figures.onDemand = settings.onDemand;
     figures.snapshot = settings.pollMs > 0;
-    // A camera with no feed shows idle if it is on-demand and stopped if it is always-on.
+    // A camera with no feed shows failed if its feed could not be started. Otherwise it shows idle
+    // if it is on-demand and stopped if it is always-on.
+    const bool failedStart = !feed && status.state == Feed::State::Failed;
     if (stopped)
         figures.state = "stopped";
-    else if (!feed)
+    else if (!feed && !failedStart)
         figures.state = settings.onDemand ? "idle" : "stopped";
     else
         figures.state = StateName(status.state);
-    figures.down = feed && !stopped && (status.state == Feed::State::Down || status.state == Feed::State::Failed);
+    figures.down = !stopped && (failedStart || (feed && (status.state == Feed::State::Down ||
+                                                         status.state == Feed::State::Failed)));
     figures.pictures = pictures;
     const auto now = Clock::now();
     if (latest) figures.ageMs = Milliseconds(now - latest->Arrived());
